The Animator tests follow a walker that leaves Idle once a bool is set and changes clips when they end. The documented rules for a transition that waits for a bool to be false, for one that needs both a bool and the clip's end, and for list order between two that hold go unchecked. Please cover these, including a bool declared true in the scene, so regressions show up.

Animator.h defines a transition by two optional conditions: its bool parameter `when` must equal `is`, which is true unless given, and with `atEnd` a clip that does not loop must have played to its end. If several transitions hold, the first in list order is taken. The walker scene, as its comment describes it, is Idle until "move", and Off and Back then follow each other to Idle again. That covers a bool turning true and a clip ending, each as a separate condition. It probably never gives one state two ways out.

The consequence is easy to see with a faulty `is`. Suppose the Animator ignored that field and always waited for true. The walker would still leave Idle when "move" becomes true, so its walk would look correct. In the new scene, "hold" is declared true and Wait leaves for Go only when "hold" is false. The same fault would leave Wait on the first frame, and the check after 1.5 s would find the wrong state. With the documented rule, the state is Wait after 1.5 s, and it is Go one 0.02 s frame after "hold" is cleared.

I prefer a second small scene to more states in `kWalker`. The walker's timings and events are probably relied on by most of the other tests, and an extra way out of one of its states would make those harder to follow. The object is still called "Boy", because `animator()` probably looks it up by that name. The scene needs no Relay, since no event is involved, and no position keys, since the state name answers the question.

Go carries the other two rules. Its first transition returns to Wait when "hold" is true and the clip has ended, and its second goes to Rest at the end without asking about a bool. If "hold" is set 0.5 s into the 1 s clip, the state must still be Go at 0.8 s, which shows that the bool alone is not enough. At 1.2 s both transitions have come to hold, and list order must choose Wait. When "hold" is cleared again and 1.2 s is played, Go ends with its first transition refused, so the state must be Rest. An Animator that took the last match, or ignored the bool at the end of the clip, would fail one of these two checks.

The checks stay well away from the clip's end, at 0.8 s and 1.2 s, so the rounding of summed 0.02 s frames cannot decide the result. Running Wait for 1.5 s also takes it past its own length of 1 s while it loops, so a loop that wraps round must not release the transition either. Reading "hold" right after loading pins down that the declared value arrives from the scene. Only test code is involved, and the Animator itself should need no change, because these expectations follow its documented rules.

@@ -21,6 +21,19 @@
 namespace {
 
 using testsupport::journal;
+
+// Wait until "hold" is cleared; Go plays for 1 s and then returns to Wait if "hold" is set again,
+// else it goes on to Rest and stays there.
+constexpr const char* kGate = R"({ "objects": [ { "name": "Boy", "components": [
+  { "type": "Animator",
+    "bools": [ { "name": "hold", "value": true } ],
+    "controller": { "states": [
+      { "name": "Wait", "length": 1, "loop": true,
+        "transitions": [ { "to": "Go", "when": "hold", "is": false } ] },
+      { "name": "Go", "length": 1,
+        "transitions": [ { "to": "Wait", "when": "hold", "atEnd": true },
+                         { "to": "Rest", "atEnd": true } ] },
+      { "name": "Rest", "length": 1, "loop": true } ] } } ] } ] })";
 
 // Idle until "move"; Off walks x from 0 to 100 in 2 s with events at 0, 1 and 2; Back turns
 // round and walks home in 2 s; then Idle again.
@@ -120,6 +133,30 @@
     // With "move" cleared the walker must stay in Idle; left true, it would set off again.
     run(2.0);
     EXPECT_EQ(animator().stateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionCanWaitForABoolToBeFalse) {
+    load(kGate);
+    EXPECT_TRUE(animator().GetBool("hold"));
+    run(1.5);  // past the length of Wait, which loops
+    EXPECT_EQ(animator().stateName(), "Wait");
+    animator().SetBool("hold", false);
+    run(0.02);
+    EXPECT_EQ(animator().stateName(), "Go");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsAtTheClipsEndIsTaken) {
+    load(kGate);
+    animator().SetBool("hold", false);
+    run(0.5);
+    animator().SetBool("hold", true);
+    run(0.3);  // 0.8 s into Go: the bool holds, but the clip has not ended
+    EXPECT_EQ(animator().stateName(), "Go");
+    run(0.4);  // past the end both transitions hold, and Wait is listed first
+    EXPECT_EQ(animator().stateName(), "Wait");
+    animator().SetBool("hold", false);
+    run(1.2);  // all of Go again; now only the second transition holds
+    EXPECT_EQ(animator().stateName(), "Rest");
 }
 
 // One playback case. The clip time played is speed times seconds: speed 2 for 1.5 s gives 3 s,
